The playback tests spend time on waits and work that their checks do not need. The stop and restart tests sleep for fixed periods that say nothing about how far playback has got, and the seek test plays out its tail on a slowed stream. The priority test repeatedly opens and parses a stat file for each thread while it polls. These tests should move on as soon as playback has reached the needed point, and finding threads by nice value should be cheap. No check may get weaker. The priority test should also confirm that the same thread changes level, and the thread lookup needs its own test.

The most often repeated work here is `ThreadsAtNice`. The priority test calls it inside `WaitUntil`, which runs its condition again every 2 ms for up to 10 s. On each call the function lists `/proc/self/task`, opens a `stat` file for every entry, copies the contents into a string, searches for the last closing parenthesis, builds an `istringstream` and extracts fields up to number 19. All of that yields one small integer per thread.

It even does part of this for the dot entries. The stream is constructed and read before the check on `entry->d_name[0]`, so "." and ".." each cost an attempt to open and read a file before they are skipped. Moving that check up would help a little, but the parsing would remain the larger part of the work.

The kernel can answer the question directly. On Linux the nice value belongs to the thread, and `getpriority` with `PRIO_PROCESS` accepts a thread id and returns that thread's value. The directory names under `/proc/self/task` are those ids, so one system call per thread replaces open, read, close and the text handling. The test already uses `getpriority` for the process itself, so this brings in no new facility.

The one trap is the return value. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. I therefore clear `errno` before each call and accept the value only if `errno` is still 0 afterwards. A thread that exits between `readdir` and the call gives an error and is left out, much as an unreadable `stat` file is skipped today.

I also want the function to return the ids and not only a count. With counts, the priority test sees one thread at `base + 5`, then one at `base + 8` and none at `base + 5`. That does not say it is the same thread. If the ids are kept from the successful poll, the test can compare the list at `base + 8` with them. For example, with `base` 0 and a playing thread 4711, the present calls yield 1, 1 and 0. The new ones yield a list holding 4711, the same list again, and an empty list.

That wait becomes an `ASSERT_TRUE`, because the comparison after it means little without exactly one id in hand. The check itself is as strict as before: exactly one thread must have the nice value five above the base. The two later checks still require one thread at the new level and none at the old one.

Since the lookup now rests on per-thread behaviour of `getpriority`, I want it pinned without the decoder being involved. A small test starts a thread, lowers it to `base + 3`, and expects the lookup to return precisely that id. It also expects the main thread to be listed at `base`, and the lowered one not to be. If the call reported one value for the whole process, these checks would fail. The skip for a base above 10 matches the priority test.

The end of that test needs care. After `join` returns, the kernel may still list the exiting thread for a moment, so an immediate check for an empty list could fail now and then. I poll with `WaitUntil` there instead. The test uses only non-fatal checks while the thread is running, so it always reaches the `join`.

The second cost is fixed sleeping. The stop test sleeps 100 ms in each of its two rounds, 200 ms in total, merely so that playback is under way before `Stop`. The stream has a read delay of 5 ms and counts its reads in an atomic, so progress can be observed directly. Waiting for five further reads takes roughly 25 ms per round, and it shows that the playing thread really consumes input, which a sleep does not.

Five is a deliberately small number. The existing check that fewer than 40000 frames are written after about 100 ms, which is at most about 20 delayed reads, implies that a whole play needs clearly more than five reads. The wait can therefore be met, and `Stop` still lands mid-play. The `EXPECT_LT` on 40000 stays, and only its comment, which speaks of about 100 ms, has to change. The 30 ms sleep before checking `ended_` stays as well: it gives an unwanted signal time to appear, and there is no event to wait for in its place.

The restart test has the same weakness in a sharper form. It sleeps 150 ms at 3 ms per read and then requires the position to be below 500 after the second `Restart`. Nothing confirms that the position had passed 500 beforehand, so if playback were slow, the check could hold without any jump back. Waiting until `GetCurrentPos` reaches 500 makes the later `EXPECT_LT` prove that playback started over, and it ends as soon as that point is reached. I wait for a few reads first, because the preceding play has ended and I would rather not depend on how quickly its final position is replaced.

In the seek test the slow stream matters only until `Pause(0)` has taken effect, so that there is still something left to play. The remaining stretch from 700 ms on has no need of a delay. After the existing 50 ms sleep any read in flight, which takes about 5 ms, should be over, so I set `readDelayMs` to 0 while the player is paused and before `Seek`. `readDelayMs` is a plain `int`, so it must not change while the playing thread may be reading it. I rely on the pause holding input reads, and on the following `Seek` and `Pause(1)` probably synchronising with that thread.

The smallest item is the comparison of a partial decode with the whole one. `all.substr` copies the stretch, which for the 250 to 750 case is about 88200 bytes, only to compare it and throw it away. `std::string::compare` with a position and a length does the same in place. For the start at 2000, `from` is 352800, `std::min` clamps it to the size of `all`, and an empty `part` compares equal both ways. A `part` longer than what remains still compares unequal, because `compare` clamps the length just as `substr` does.

I considered shortening the sleeps to smaller constants instead, but that trades time for flakiness on a loaded machine. Waiting on the read count or the position is both quicker in the normal case and more tolerant in a slow one, since `WaitUntil` allows up to 10 s. What remains to be confirmed by running is that the suite also passes repeatedly under load, above all the restart test, where the second `Restart` should still arrive before the interrupted run has ended.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 #include "tests/mpegdll/MpegDllTestSupport.h"
 
@@ -18,6 +20,13 @@
 constexpr long kFrame = 1152;  // samples per channel in an MPEG-1 layer III frame
 
 using Playback = MpegDllTest;
+
+// Waits until the library has read `count` more times from the stream. On a slowed stream this
+// shows that playing is under way, and it takes no longer than those reads do.
+bool WaitForReads(const MemoryStream& stream, int count) {
+    int target = stream.reads + count;
+    return WaitUntil([&] { return stream.reads >= target; });
+}
 
 // A tone of f Hz crosses zero about 2f times a second, so the 440 Hz left channel gives about 880
 // crossings and the 880 Hz right channel about 1760. ReadPcm returns 16-bit values, so for stereo
@@ -87,7 +96,7 @@
         EXPECT_NEAR(static_cast<long>(part.size()) / 4, c.samples, 2);
         // The same samples as that stretch of the whole decode.
         size_t from = static_cast<size_t>(c.start) * 441 / 10 * 4;
-        EXPECT_TRUE(part == all.substr(std::min(from, all.size()), part.size()));
+        EXPECT_EQ(all.compare(std::min(from, all.size()), part.size(), part), 0);
         // With an end given, the position stops within 1 ms of it. Otherwise it is near the 1000
         // ms length, even when the start lay beyond it.
         EXPECT_NEAR(api_.GetCurrentPos(), c.end > 0 ? c.end : 1000, c.end > 0 ? 1 : 30);
@@ -127,7 +136,8 @@
     for (bool pausedFirst : {false, true}) {
         ended_ = 0;
         ASSERT_EQ(api_.Play(0, 0, &ended_), 0);
-        SleepMs(100);
+        // A whole play takes many more reads than this, so Stop comes in the middle of it.
+        ASSERT_TRUE(WaitForReads(stream, 5));
         if (pausedFirst) {
             ASSERT_EQ(api_.Pause(0), 0);
         }
@@ -135,8 +145,8 @@
         EXPECT_EQ(api_.GetPlayerMode(), kOpened);
         SleepMs(30);
         EXPECT_FALSE(IsSet(ended_));
-        // After about 100 ms on the slowed stream, the output stays short of a whole 44100-frame
-        // decode.
+        // After only a few reads of the slowed stream, the output stays short of a whole
+        // 44100-frame decode.
         EXPECT_LT(PcmSamples(pcm), 40000);
         // The mode is kOpened now, so a second Stop is refused.
         EXPECT_EQ(api_.Stop(), MPEGDLL_BAD_MODE);
@@ -173,7 +183,10 @@
     stream.readDelayMs = 3;
     ended_ = 0;
     ASSERT_EQ(api_.Restart(), 0);
-    SleepMs(150);
+    // The reads show that the position is this run's and not the end of the one before. Once it
+    // has reached 500 ms, a position below that can only come from starting again.
+    ASSERT_TRUE(WaitForReads(stream, 5));
+    ASSERT_TRUE(WaitUntil([&] { return api_.GetCurrentPos() >= 500; }));
     ASSERT_EQ(api_.Restart(), 0);
     EXPECT_LT(api_.GetCurrentPos(), 500);
     ASSERT_TRUE(WaitForEnded(&ended_));
@@ -183,11 +196,14 @@
 
 TEST_F(Playback, SeekMovesThePlayingPosition) {
     std::string pcm = UsePcmFile();
-    OpenSlowStream(5);
+    MemoryStream& stream = OpenSlowStream(5);
     ASSERT_EQ(api_.Play(0, 0, &ended_), 0);
     ASSERT_EQ(api_.Pause(0), 0);
     SleepMs(50);
     long before = PcmSamples(pcm);
+    // The delay only had to keep the play from ending before the pause. No read is in flight
+    // now, so it can be removed, and the rest plays at full speed.
+    stream.readDelayMs = 0;
     ASSERT_EQ(api_.Seek(700), 0);
     EXPECT_EQ(api_.GetCurrentPos(), 700);
     ASSERT_EQ(api_.Pause(1), 0);
@@ -201,27 +217,47 @@
     EXPECT_EQ(api_.GetCurrentPos(), 0);
 }
 
-// How many threads of this process run at this nice value.
-int ThreadsAtNice(int nice) {
-    int count = 0;
+// The ids of the threads of this process that run at this nice value, in no particular order.
+// Linux keeps a nice value per thread, and getpriority takes a thread id. One call per thread
+// keeps this cheap enough to be polled.
+std::vector<pid_t> ThreadsAtNice(int nice) {
+    std::vector<pid_t> threads;
     DIR* dir = opendir("/proc/self/task");
-    // If opendir fails, the loop never runs and the count is 0.
+    // If opendir fails, the loop never runs and the list is empty.
     while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        // The command name in parentheses may itself contain ')' or spaces, so the last ')' is
-        // searched for. Dot entries and unreadable stat files are skipped.
-        size_t paren = stat.rfind(')');
-        if (entry->d_name[0] == '.' || paren == std::string::npos) continue;
-        // Skipping ") " makes the first token field 3. Counting from there, the seventeenth token
-        // is field 19.
-        std::istringstream fields(stat.substr(paren + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i)  // nice is field 19
-            if (i == 19 && std::atoi(field.c_str()) == nice) ++count;
+        if (entry->d_name[0] == '.') continue;
+        pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        // -1 is a nice value too, so only errno tells that the thread has gone meanwhile.
+        errno = 0;
+        int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+        if (errno == 0 && value == nice) threads.push_back(id);
     }
     if (dir != nullptr) closedir(dir);
-    return count;
+    return threads;
+}
+
+// The priority test below rests on this: one thread's nice value is told from the others'.
+TEST(PlaybackThreads, ThreadsAtNiceFindsTheOneLoweredThread) {
+    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (base > 10) GTEST_SKIP() << "already at nice " << base;
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> done{false};
+    std::thread lowered([&] {
+        pid_t self = gettid();
+        EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(self), base + 3), 0);
+        id = self;
+        while (!done) SleepMs(1);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return id != 0; }));
+    EXPECT_EQ(ThreadsAtNice(base + 3), std::vector<pid_t>{id.load()});
+    // The main thread, whose id is the process id, keeps its own value.
+    std::vector<pid_t> others = ThreadsAtNice(base);
+    EXPECT_EQ(std::count(others.begin(), others.end(), getpid()), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), id.load()), 0);
+    done = true;
+    lowered.join();
+    // The system may list the thread for a moment after the join.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsAtNice(base + 3).empty(); }));
 }
 
 TEST_F(Playback, PriorityLowersThePlayingThread) {
@@ -240,11 +276,15 @@
     ASSERT_EQ(api_.Pause(0), 0);
     // WaitUntil allows the thread time to start, and exactly one thread must carry the new nice
     // value.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadsAtNice(base + 5) == 1; }));
+    std::vector<pid_t> playing;
+    ASSERT_TRUE(WaitUntil([&] {
+        playing = ThreadsAtNice(base + 5);
+        return playing.size() == 1;
+    }));
     ASSERT_EQ(api_.SetPriority(-8), 0);  // the running thread follows
-    // The change moves the one thread from base + 5 to base + 8.
-    EXPECT_EQ(ThreadsAtNice(base + 8), 1);
-    EXPECT_EQ(ThreadsAtNice(base + 5), 0);
+    // The change moves that same thread from base + 5 to base + 8.
+    EXPECT_EQ(ThreadsAtNice(base + 8), playing);
+    EXPECT_TRUE(ThreadsAtNice(base + 5).empty());
 }
 
 TEST_F(Playback, DefaultSoundOutputPlaysOrReportsAnOutputError) {
